The online gift pop-up writes its zeni balance only when it opens and after a claim. If the balance changes while the pop-up is open, the old number stays on screen. The clearest case is a pop-up opened before the player data is loaded: it reads 0 and still reads 0 once the data is there. The open pop-up should follow the real balance, so that players can trust what it shows. Showing 0 until the data is loaded is fine, but reading the balance that early should no longer log an error. Claiming must pay and refuse exactly as it does today.

The balance line in the pop-up, txtcoin, is written by ShowBalance. That function runs when OpenPopUpGiftOnline shows the pop-up and again in Claim after AddZeni. Between those two moments the text is a snapshot. Update runs Refresh on every frame, but Refresh only reads the gift manager and never touches the balance.

The snapshot is wrong whenever the balance moves while the pop-up is open. The plainest case is loading. ShowBalance falls back to 0 when there is no DataManager, and DataManager::zeni() itself answers 0 before its record exists. Claim already treats an absent saveData as a real state and refuses to pay in it, so this controller does expect to be used that early. A pop-up opened then reads 0, and nothing corrects it when the record arrives.

Take a player whose stored balance is 500 and who opens the pop-up before the load. Today txtcoin becomes "0" and remains "0" after the load, until the player claims or opens the pop-up again. With the change it is "0" at first, and the first Refresh after the load writes "500". The second kind of case is a plain change: with 120 zeni shown, an AddZeni(10000) from elsewhere leaves "120" on screen today, while the next Refresh will write "10120".

The natural cure is to let Refresh keep the balance current, because it already brings the rest of the gift display in line on every frame. The alternative would be a notification from DataManager, but its only event carries messages for the player, not balance changes. Adding one would mean changing another class for the sake of one label. Reading the value each frame also matches how this controller treats the manager: it looks it up anew and keeps no pointer.

I do not want to read the balance on every frame of the menu, though. The balance lives in a sealed entry, so each read probably costs a lookup and a seal check, and nobody sees txtcoin while the pop-up is closed. Refresh therefore calls ShowBalance only when GiftOnline is active. A small IsShown helper answers that and treats an empty Ref as not shown, in the same spirit as the other helpers, which skip an empty widget. Using activeSelf is enough, since SetShown switches that same flag.

The position in Refresh matters. The call goes after the early return and before the readiness is read, so the balance is kept current both while a gift waits and while the countdown runs. It depends on neither state, and placing it among the lines that handle one of them would cover only half of the open pop-up's life.

Reading each frame exposes a detail that is harmless today. ShowBalance only checks that a DataManager exists, not that its record is loaded. Calling zeni() on an unloaded one logs an error and answers 0. Once per opening, that is a stray log line; once per frame, it would flood the log for as long as the pop-up stays open during loading. So ShowBalance has to ask the same question Claim asks: is there a manager, and does it hold saveData?

I put that question into one helper, LoadedData, which returns the DataManager when its record is present and null otherwise. Claim uses it in place of its own two-part condition, so the payment and the displayed balance agree on what loaded means. For Claim this is the same test as before: a missing manager or an absent saveData still leads to the same error message, before StartNewPeriod or AddZeni is reached. The gift therefore still stays for later.

The explicit ShowBalance in Claim looks redundant now, because Claim finishes with a Refresh, but I keep it. Refresh writes the balance only while the pop-up is open, and Claim is a public handler that can be called with the pop-up closed. Today txtcoin is written after every paid claim, and that should hold regardless of the pop-up's state. With 120 zeni, a claim of kGiftZeni, which is 30, gives "150" under both the present and the new lines. A comment beside the call says why it is there.

OpenPopUpGiftOnline also keeps its own ShowBalance, ahead of SetShown. A handler called after this frame's Update would otherwise let the pop-up be drawn once with the number from its last use. The visible 0 before loading stays as well. The declared behaviour of the balance read is to answer 0 in that state, and with the correction in place the 0 lasts only until the record is loaded.

The remaining costs are small. While the pop-up is open, each frame does one balance read and one short string assignment, and the label keeps its last layout until an input changes, so an unchanged number is not measured again. One thing still has to be checked: whether reading a balance whose seal does not match writes a log line each time. If it does, an open pop-up would repeat that line on every frame.

A test should open the pop-up with saveData absent, check that txtcoin reads "0" and that no balance error is logged over several frames, then load the record and expect the real balance after one more step. A second test should change the balance through AddZeni while the pop-up is open, once with a gift waiting and once during the countdown, and expect the new number each time. A third should call Claim with the pop-up closed and check that txtcoin still shows the paid balance. The refusal without loaded data deserves a check too: no zeni paid and the gift still ready.

@@ -1,8 +1,9 @@
 /*
  * Polls the online gift's countdown and writes its state into the menu button and the pop-up.
- * Update runs Refresh, which only reads the manager; Claim is the path that restarts the countdown
- * and adds zeni, then calls Refresh itself. Both look the manager up anew on each call and keep no
- * pointer to it. The widgets are held as Refs, and the small helpers skip one that is empty.
+ * Update runs Refresh, which only reads: the manager always, and the zeni balance while the pop-up is
+ * open. Claim is the path that restarts the countdown and adds zeni, then calls Refresh itself. Both
+ * look the manager and the player data up anew on each call and keep no pointer to either. The widgets
+ * are held as Refs, and the small helpers skip one that is empty.
  */
 #include "economy/gift_online_controller.hpp"
 
@@ -27,6 +28,20 @@
 
 void EnableText(const Ref<platform::Text>& text, bool enabled) {
     if (platform::Text* live = text.Get()) live->SetEnabled(enabled);
+}
+
+// An empty Ref counts as not shown.
+bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* live = object.Get();
+    return live != nullptr && live->activeSelf();
+}
+
+// The data manager once its record is loaded, null before that. A balance read without the record
+// logs an error and answers 0, so an open pop-up must not ask for it on every frame.
+DataManager* LoadedData() {
+    DataManager* data = DataManager::dataManager->Get();
+    if (!data || !data->saveData) return nullptr;
+    return data;
 }
 
 void SetText(const Ref<platform::Text>& text, const std::string& value) {
@@ -58,6 +73,12 @@
         }
         return;
     }
+
+    // The balance can change while the pop-up is open, most plainly when the player data is loaded
+    // only after the opening. A closed pop-up shows no balance, so the read is spared then. This
+    // stands before the readiness is looked at, because it holds for a waiting gift and a running
+    // countdown alike.
+    if (IsShown(GiftOnline)) ShowBalance();
 
     const bool ready = manager->IsReady();
     EnableText(txtTime, !ready);
@@ -93,8 +114,8 @@
         platform::Log::Warning("[GiftOnlineController] No online gift waits; nothing is paid");
         return;
     }
-    DataManager* data = DataManager::dataManager->Get();
-    if (!data || !data->saveData) {
+    DataManager* data = LoadedData();
+    if (!data) {
         platform::Log::Error("[GiftOnlineController] The player data is not loaded; the gift stays for later");
         return;
     }
@@ -102,6 +123,7 @@
     // the zeni paid and the same gift still waiting.
     manager->StartNewPeriod();
     data->AddZeni(GiftOnlineManager::kGiftZeni);
+    // Refresh below writes the balance only while the pop-up is open; a paid claim writes it always.
     ShowBalance();
     if (MenuView* menu = MenuView::menuView->Get()) menu->updatecointxt();
     Refresh();
@@ -110,6 +132,8 @@
 void GiftOnlineController::OpenPopUpGiftOnline() {
     PlayMenuSound(MenuSoundIndex::CLICK);
     ShowBalance();
+    // The balance is written before the pop-up shows, so it never appears with the number of its last
+    // use; from here on Refresh keeps it current.
     SetShown(GiftOnline, true);
 }
 
@@ -119,8 +143,11 @@
 }
 
 void GiftOnlineController::ShowBalance() {
-    const DataManager* data = DataManager::dataManager->Get();
-    SetText(txtcoin, std::to_string(data ? data->zeni() : 0));
+    // Reads 0 until the player data is loaded; in an open pop-up the next Refresh after the load puts
+    // the real balance in its place.
+    const DataManager* data = LoadedData();
+    const int balance = data ? data->zeni() : 0;
+    SetText(txtcoin, std::to_string(balance));
 }
 
 }  // namespace aura
